The citation field counts in the replies of add_source and update_source can be too high. Names that differ only in surrounding white space count separately although they are one field, and update_source also counts pairs with a blank name. An update whose "fields" holds only blank names even reports success and leaves an undo step. The counts should match the distinct fields handled, and such an update should be refused as changing nothing.

Both tools trim each field name before using it, but their counts ignore what the trimming does. In addSourceTool, fieldCount goes up once per pair that reaches setField, so two names that trim to the same key count twice. In updateSourceTool the number is edits.size(), the size of the JSON object as sent. That includes pairs the loop skips because their trimmed key is empty, and it also counts colliding names separately. The second case does more harm, because the same size decides whether changes gets an entry, and an empty changes list is what leads to the refusal.

Take update_source on a source titled Atlas with "fields" as {" ": "1954"} and no other edit. Today the loop skips the pair and the copied fields stay as they were. Still, edits is not empty, so the tool pushes a SetSourceCommand holding the old values and replies "Updated the source 'Atlas' (1 field(s))." With the new lines nothing is gathered, changes stays empty, and the call ends in the existing "update_source changed nothing" refusal before the push. For add_source with {" issued": "1954", "issued": "1955"}, the reply today says 2 citation field(s), although the new source holds a single issued field. The new reply says 1.

For the update I first gather the pairs into a std::map keyed by the trimmed name, then apply that map to the copied fields and take the count from it. Incrementing a counter after the blank-key check would be shorter, but it would still count colliding names twice. When names collide, the later pair decides, just as it does today when the assignments and erasures run in sequence. An empty value still removes its key.

For add_source I keep the loop and read the size of source->fields() once it finishes. Gathering into a map there would change a result: a blank value under a second spelling of a name is skipped today, whereas in a map it would overwrite the useful value. The count has to be taken before the push, since the source is moved into the command. The Source is built just before with only an id, a type and a title, so its fields are probably empty until this loop fills them.

I leave one thing as it is: removing a field that the source does not have still counts as an edit. The changes list records what was sent, not what differs, and resending the present title is treated the same way. The comments on the count and on the refusal need to follow the new meaning. Tests should pin down the blank-name refusal and the absence of a new undo step. They should also check that a blank name beside a real one gives "1 field(s)", that a blank name sent with new_title reports only the title, and that colliding names count once in both tools.

@@ -223,7 +223,6 @@
     }
     auto source = std::make_unique<core::Source>(core::ContentId::generate(), type, title);
     source->setCitationKey(trimmedText(args, QLatin1String("citation_key")));
-    int fieldCount = 0;
     // A value that is not an object reads as an empty one, so the source is added without fields
     // rather than refused.
     const QJsonObject fields = args.value(QLatin1String("fields")).toObject();
@@ -235,8 +234,9 @@
         if (key.isEmpty() || value.isEmpty())
             continue;
         source->setField(key, value);
-        ++fieldCount;
-    }
+    }
+    // Counted on the source, not by pairs: " issued" and "issued" are the same field once trimmed.
+    const auto fieldCount = source->fields().size();
     // The source is gone after this move, so the reply is built from the local title and type.
     stack.push(std::make_unique<core::AddObjectCommand>(&project, std::move(source)));
     return {true, QStringLiteral("Added the source '%1' (%2) with %3 citation field(s).")
@@ -289,12 +289,16 @@
     }
     // The edits are merged into the copied fields, so keys that are not mentioned stay. With
     // author and page stored, {"page": "", "issued": "1954"} leaves author and issued.
-    const QJsonObject edits = args.value(QLatin1String("fields")).toObject();
-    for (auto it = edits.begin(); it != edits.end(); ++it) {
+    const QJsonObject sent = args.value(QLatin1String("fields")).toObject();
+    // Gathered by trimmed key first, so that a blank key is dropped and two spellings of one key
+    // count once; the later pair decides the value.
+    std::map<QString, QString> edits;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
         const QString key = it.key().trimmed();
-        if (key.isEmpty())
-            continue;
-        const QString value = jsonScalarText(it.value()).trimmed();
+        if (!key.isEmpty())
+            edits[key] = jsonScalarText(it.value()).trimmed();
+    }
+    for (const auto& [key, value] : edits) {
         // An empty value means removal here, where add_source skips it. Erasing a key that is not
         // there does nothing.
         if (value.isEmpty())
@@ -302,12 +306,12 @@
         else
             fields[key] = value;
     }
-    // The number is that of the pairs sent, removals included.
-    if (!edits.isEmpty())
+    // The number is that of the distinct keys sent, removals included.
+    if (!edits.empty())
         changes.append(QStringLiteral("%1 field(s)").arg(edits.size()));
     // The list records which arguments were sent, not whether they differ from the stored values,
-    // so sending the present title again still counts as a change. An empty "fields" object alone
-    // ends here.
+    // so sending the present title again still counts as a change. A "fields" object alone ends
+    // here when it is empty or all its keys are blank.
     if (changes.isEmpty())
         return {false, QStringLiteral("update_source changed nothing; provide at least one of "
                                       "new_title, type, citation_key, or fields.")};
